The refusal tests for volume_prep_tool can't tell a refusal from a crash. They accept any status other than 0, and run_program answers -1 for a program that is killed, so a tool that aborts while judging its arguments can pass. They also seldom try a refused command line on a file that has content: bad command lines run only where no image exists, and refused sizes mostly so. Every expected refusal should require an ordinary failing exit, a message and an untouched target. Bad command lines and refused sizes should also be tried with --force on an existing file.

The refusal tests all ask the same question: does the tool say no, say why, and leave the file alone? Each of them spells out its own version of the checks, and the versions differ. The overwrite test compares bytes and looks at the message, the test of a size that is too small with --force compares bytes but never reads the message, and the loop over bad command lines looks at the message and at the absence of the image.

The first weakness is the status check. All of these tests use EXPECT_NE with 0, while run_program returns -1 when the program is killed or doesn't exit normally. A crash therefore counts as a refusal. For a tool whose job is to overwrite disk images, that is the wrong way for a test to be lenient.

A concrete case is format with --size-mb 2 and --force on a file of 700 bytes of 'q'. Suppose the tool dies from a signal before it opens the file. The status is -1, so EXPECT_NE(-1, 0) passes, and the 700 bytes are unchanged, so the comparison passes too. The test is green although the tool has printed nothing and refused nothing. With a requirement that the status be greater than 0, the same run fails at once.

The loop over bad command lines is slightly stricter, because it also wants something on standard error. An uncaught exception satisfies that as well: the runtime usually prints a line about it before the process aborts. Today the status of -1, the non-empty error text and the missing image all pass. Only a check on the sign of the status separates this from a proper usage error.

The second weakness is what the refused runs have to lose. The bad command lines run only in a folder without the image, so they show that no file is created, but not that an existing one survives. The parameterised size test has the same limit: it expects the image not to exist after a refusal. The case where a user has a real file and passes --force is covered for a single size that is too small, and for a size the host can't hold.

I want one fixture member, refused(), that takes the target path and the arguments. It records whether the target exists and what it holds, runs the tool, and then requires a status above 0, a non-empty message, the same existence as before and the same bytes. Taking the state before the run lets one function serve both situations, the absent file and the existing one, without a flag from the caller.

The target is an explicit parameter because it isn't always the fixture's image. The host size test also formats new.img, and the test of an unwritable location names a path inside a folder that doesn't exist. For that last path fs::exists simply answers false, so the helper needs no special case for it.

I considered changing only EXPECT_NE to EXPECT_GT in each test. That would fix the status, but the tests would go on differing in what else they check, and the next refusal test would again have to remember all of it. I also considered comparing the whole temp folder before and after. The captured output files live there and change with every run, and the existing checks promise something only about the target, so I keep to the target.

The helper returns the status, since the size test needs it: a status of 1 means that the message must begin with the program name and the image path. I don't require that prefix inside refused(), because the present test ties it to status 1 and other refusals may word their message differently. The tests that already check for the "volume_prep_tool: " prefix keep doing so after the call. The helper also puts the command line into a SCOPED_TRACE, so that a failure reported from inside it still says which run it belongs to.

For the sizes, each refused case runs twice. The first run is the present one, with no image in the folder. The second has 700 bytes of filler in the image and --force at the end of the line. With --force the protection of existing content is lifted, so only the judgement of the size can save those bytes. For a disk of 2 MiB, the old lines give one run and a check that nothing appears, while the new lines add a second run after which the 700 bytes must still be there.

That makes the separate test with 700 bytes of 'q' redundant in its present form, so I give it different content: a disk image of 4 MiB that the tool has just made. After the refused 2 MiB format with --force, the file must still be 4 MiB long and must still load, with its partition end at sector 4 * 2048, which is 8192. The byte comparison in the helper implies this already, but the load states it in terms a user cares about.

The bad command lines get a second pass over an existing file of 900 bytes. I insert --force directly behind "format" instead of appending it, because a line that ends in an option without its value could take an appended --force as that value, and it would then be testing something else. Lines that don't begin with "format", including the empty one, stay as they are. For the line with --unknown-option, the present loop shows that no image is made, and the second pass shows that an existing one isn't overwritten although overwriting was allowed.

The overwrite test gains the two edges of what counts as content. A file of one byte is the smallest that isn't empty, and a freshly formatted image is the one a user is most likely to lose by repeating a command. Both must be refused with a hint at --force, just as the 5000 bytes are now. The repeated format comes before open_and_load, so the load at the end also shows that the refused run leaves a usable image.

No existing expectation is weakened: each EXPECT_NE with 0 becomes a stricter comparison, and the byte and existence checks move into the helper. The extra expectations rest on rules the tests already state, namely that a size is judged before old content is touched and that a non-empty file needs --force. The one assumption is that the tool ends its usage errors with a normal positive status, which is what a command line program should do and what the existing check for status 1 suggests. The cost is a few more short runs of the tool and, for the formatted image, reading 16 MiB twice.

@@ -50,6 +50,26 @@
         // The program's own path goes first, as argv[0]; callers pass only what follows it.
         args.insert(args.begin(), tool_binary());
         return run_program(args, dir.path(), dir / "out", dir / "err");
+    }
+    // Runs the tool on a command line it must refuse and returns its exit status. `target` is the
+    // file at stake: one that exists before the run must keep its bytes, and one that doesn't must
+    // not appear. run_program answers -1 for a program that is killed or crashes; that is no
+    // refusal, however intact it leaves the target, so the status must be above 0.
+    int refused(const std::string& target, const std::vector<std::string>& args)
+    {
+        std::string shown = "volume_prep_tool";
+        for (const std::string& a : args)
+            shown += " " + a;
+        SCOPED_TRACE(shown);
+        const bool existed = fs::exists(target);
+        const std::vector<char> before = existed ? read_file(target) : std::vector<char>{};
+        const int status = tool(args);
+        EXPECT_GT(status, 0) << "not an ordinary failing exit; it printed: " << err();
+        EXPECT_FALSE(err().empty()) << "refused without a message";
+        EXPECT_EQ(fs::exists(target), existed) << target << (existed ? " is gone" : " was made");
+        if (existed && fs::exists(target))
+            EXPECT_EQ(read_file(target), before) << target << " was changed";
+        return status;
     }
     // Both read the files as they are at the time of the call, so they must be called after the
     // run they are about and before the next one.
@@ -149,16 +169,24 @@
 
 TEST_F(Tool, RefusesToOverwriteANonEmptyFileWithoutForce)
 {
-    const std::vector<char> before(5000, 'k');
-    write_file(image, before);
-    EXPECT_NE(tool({"format", image}), 0);
-    EXPECT_EQ(read_file(image), before);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(err().rfind("volume_prep_tool: ", 0), 0u) << err();
-    EXPECT_NE(err().find("--force"), std::string::npos) << err();
+    auto refused_with_a_hint = [&] {
+        refused(image, {"format", image});
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(err().rfind("volume_prep_tool: ", 0), 0u) << err();
+        EXPECT_NE(err().find("--force"), std::string::npos) << err();
+    };
+    // A single byte is content already.
+    for (const size_t length : {size_t{1}, size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        write_file(image, std::vector<char>(length, 'k'));
+        refused_with_a_hint();
+    }
 
     ASSERT_EQ(tool({"format", image, "--force"}), 0) << err();
     EXPECT_EQ(fs::file_size(image), 16 * MiB);
+    // An image made by the tool itself is protected like any other file, so a command line that
+    // is repeated by mistake does no harm.
+    refused_with_a_hint();
     EXPECT_EQ(open_and_load(image), 1);
 }
 
@@ -185,17 +213,23 @@
     // image. A disk of 2 MiB has 4096 sectors and can't hold them, while 3 MiB has 6144 and leaves
     // 2031.
     const Size_Case& c = GetParam();
-    const int status = tool({"format", image, "--kind", c.kind, "--size-mb", c.size_mb});
+    std::vector<std::string> args = {"format", image, "--kind", c.kind, "--size-mb", c.size_mb};
     if (!c.accepted) {
-        EXPECT_NE(status, 0);
-        EXPECT_FALSE(fs::exists(image)) << "nothing may be written";
-        EXPECT_FALSE(err().empty());
-        // A size refused as a failure names the image, as every failure does.
-        if (status == 1)
-            EXPECT_EQ(err().rfind("volume_prep_tool: " + image + ": ", 0), 0u) << err();
+        auto size_refused = [&] {
+            // A size refused as a failure names the image, as every failure does.
+            if (refused(image, args) == 1)
+                EXPECT_EQ(err().rfind("volume_prep_tool: " + image + ": ", 0), 0u) << err();
+        };
+        // First with no image there: nothing may be written.
+        size_refused();
+        // Then with content to lose. --force lifts the protection of that content, so only the
+        // judgement of the size is left to save it.
+        write_file(image, std::vector<char>(700, 'q'));
+        args.push_back("--force");
+        size_refused();
         return;
     }
-    ASSERT_EQ(status, 0) << err();
+    ASSERT_EQ(tool(args), 0) << err();
     ASSERT_EQ(open_and_load(image), 1);
     // Space is proved by asking the loaded volume for one block's sectors, where 0 means success,
     // not by trusting the tool's exit status.
@@ -228,11 +262,13 @@
 TEST_F(Tool, TooSmallSizeWithForceLeavesAnExistingFileAlone)
 {
     // --force allows overwriting, but the size must still be judged before the old content is
-    // touched: 2 MiB is too small for a disk image.
-    const std::vector<char> before(700, 'q');
-    write_file(image, before);
-    EXPECT_NE(tool({"format", image, "--size-mb", "2", "--force"}), 0);
-    EXPECT_EQ(read_file(image), before);
+    // touched: 2 MiB is too small for a disk image. ToolSize tries the refused sizes on a file of
+    // filler; here the old content is an image, which must still load afterwards.
+    ASSERT_EQ(tool({"format", image, "--size-mb", "4"}), 0) << err();
+    refused(image, {"format", image, "--size-mb", "2", "--force"});
+    EXPECT_EQ(fs::file_size(image), 4 * MiB);
+    ASSERT_EQ(open_and_load(image), 1);
+    EXPECT_EQ(p_control.fsci.last_sector_index_on_partition, 4u * 2048);
 }
 
 TEST_F(Tool, SizeTheHostCannotHoldLeavesAnExistingFileAlone)
@@ -247,16 +283,14 @@
     fs::remove(probe);
     if (holds)
         GTEST_SKIP() << "this file system holds a 1 PiB file";
-    const std::vector<char> before(3000, 'z');
-    write_file(image, before);
+    write_file(image, std::vector<char>(3000, 'z'));
     // 2^30 MiB is the probe's 1 PiB, so the failure comes from the host's file system and not from
     // the tool's own limits on the number.
-    EXPECT_NE(tool({"format", image, "--size-mb", std::to_string(uint64_t{1} << 30), "--force"}), 0);
-    EXPECT_EQ(read_file(image), before);
+    const std::string size_mb = std::to_string(uint64_t{1} << 30);
+    refused(image, {"format", image, "--size-mb", size_mb, "--force"});
     EXPECT_EQ(err().rfind("volume_prep_tool: ", 0), 0u) << err();
     // With no earlier file to keep, a failed format must also remove or never create its target.
-    EXPECT_NE(tool({"format", dir / "new.img", "--size-mb", std::to_string(uint64_t{1} << 30)}), 0);
-    EXPECT_FALSE(fs::exists(dir / "new.img"));
+    refused(dir / "new.img", {"format", dir / "new.img", "--size-mb", size_mb});
 }
 
 TEST_F(Tool, BadCommandLinesFailWithAMessage)
@@ -272,20 +306,25 @@
         {"format", image, "--unknown-option"},
         {"format", image, "extra-argument"},
     };
-    for (const auto& args : bad) {
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
-        EXPECT_NE(tool(args), 0);
-        EXPECT_FALSE(err().empty());
-        EXPECT_FALSE(fs::exists(image));
+    for (const auto& args : bad)
+        refused(image, args);
+
+    // Once more with content to lose, and with --force, so that the mistake in the command line is
+    // all that keeps the tool from overwriting it. --force goes right behind "format": at the end
+    // it could be taken for the value that a last "--kind" lacks.
+    write_file(image, std::vector<char>(900, 'b'));
+    for (std::vector<std::string> args : bad) {
+        if (!args.empty() && args.front() == "format")
+            args.insert(args.begin() + 1, "--force");
+        refused(image, args);
     }
 }
 
 TEST_F(Tool, UnwritableLocationFailsWithTheReason)
 {
-    EXPECT_NE(tool({"format", dir / "missing-folder/Korvel.img"}), 0);
+    const std::string target = dir / "missing-folder/Korvel.img";
+    refused(target, {"format", target});
+    EXPECT_FALSE(fs::exists(dir / "missing-folder")) << "the folder isn't the tool's to make";
     EXPECT_EQ(err().rfind("volume_prep_tool: ", 0), 0u) << err();
     EXPECT_NE(err().find("No such file or directory"), std::string::npos) << err();
 }
